The state-file tests spell out the check of a group's recorded article number by hand in two tests. One of them depends on a placeholder, 77, which no table row may ever expect. Make this check read the same in both tests and work for any expected number, so that new cases can be added without knowing about the placeholder. No existing check may be lost.

Two tests ask the same question, whether a group has a record and whether that record holds a given number, and each answers it in its own way. The table loop sets `number` to 77, compares the result of `GetLastArticle` with `c.hasRecord`, and compares the number only if a record is expected. The names test starts from 0, reuses one variable for "a" and "A", and pairs an `ASSERT_TRUE` with an `EXPECT_EQ` for each group.

The value 77 is the weak part. It is there to expose a lookup that returns true without storing anything, but it only works as long as no row expects 77, and a comment is all that protects that rule. For a row expecting 12, such a faulty lookup leaves 77 and the comparison fails, as it should. For a row expecting 77, the same faulty lookup would leave 77 and the test would pass. I want the starting value to follow from the expected number, so `expected + 1` is the natural choice: 12 starts from 13 and 77 starts from 78. Even the largest `uint64` is safe, because unsigned arithmetic wraps to 0, which still differs from it.

I put the check into `hasLastArticle`, which returns a `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be a little shorter, but its failures would point at the line in the function and not at the test that called it. With an assertion result, `EXPECT_TRUE` stays at the call site, and the message can still say whether the record is missing or which number it holds. A plain bool would lose that detail. `GetLastArticle` is a const member, so the function can take the settings by const reference.

The rows without a record need care. Simply negating the new function would be too weak, because it also fails when a record exists with another number. If "Other misc.test LastArticle 3" wrongly made a record with 3, the function called with the row's 0 would report a failure, and an `EXPECT_FALSE` around it would pass. Those rows therefore keep a direct `EXPECT_FALSE` on `GetLastArticle`, which demands that there is no record at all. The parse error comparison after it stays as it is.

In the names test, "a" must still give 1 and "A" must still give 2. One detail differs there: a missing record currently stops the test at the `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the test records the failure and goes on to the `SetLastArticle` calls. That is harmless, since nothing after it uses the number that was looked up, and a single run can then show more of what is wrong. The set of state lines being tested does not change, so these tests need no new case of their own.

@@ -23,6 +23,20 @@
         return false;
     fputs(text.c_str(), file);
     return fclose(file) == 0;
+}
+
+// Succeeds when the group has a record and its number is the expected one. A failure says which of
+// the two is wrong.
+testing::AssertionResult hasLastArticle(const ServerSettings& settings, const char* group,
+                                        uint64 expected) {
+    // Starts off wrong, so a lookup that succeeds without setting the number is noticed.
+    uint64 number = expected + 1;
+    if (!settings.GetLastArticle(group, &number))
+        return testing::AssertionFailure() << "no record of " << group;
+    if (number != expected)
+        return testing::AssertionFailure()
+               << group << " has the number " << number << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The group name alone makes the record, with 0 as its number, so a bad pair after it prints a
@@ -56,11 +70,11 @@
         settings.readSettings(path.c_str());
         errors.restore();
         std::string printed = errors.text();
-        // No case expects 77, so a lookup that succeeds without setting the number is noticed.
-        uint64 number = 77;
-        EXPECT_EQ(settings.GetLastArticle("misc.test", &number), c.hasRecord);
         if (c.hasRecord) {
-            EXPECT_EQ(number, c.lastArticle);
+            EXPECT_TRUE(hasLastArticle(settings, "misc.test", c.lastArticle));
+        } else {
+            uint64 number = 0;
+            EXPECT_FALSE(settings.GetLastArticle("misc.test", &number));
         }
         EXPECT_EQ(printed.find("Parse error in line 1.") != std::string::npos, c.parseError);
     }
@@ -76,11 +90,8 @@
                                 "Group a LastArticle 3\n"));
     ServerSettings settings;
     ASSERT_TRUE(settings.readSettings(path.c_str()));
-    uint64 number = 0;
-    ASSERT_TRUE(settings.GetLastArticle("a", &number));
-    EXPECT_EQ(number, 1u);
-    ASSERT_TRUE(settings.GetLastArticle("A", &number));
-    EXPECT_EQ(number, 2u);
+    EXPECT_TRUE(hasLastArticle(settings, "a", 1));
+    EXPECT_TRUE(hasLastArticle(settings, "A", 2));
     settings.SetLastArticle("a", 5);
     settings.SetLastArticle("new.group", 9);
     BFile file(path.c_str(), B_READ_WRITE);
